Several tests of positioning do not pin down the state they start from or end in. The test that scattered parts return to their places never checks that the scatter moved anything, so it would also pass if scatter did nothing. The test for one component per part ignores the missing instances and the exit code of compare.

Please tighten both. Also cover two situations that have no test yet: filling the remaining instances of a product whose parts already stand at their first instance, and scattering and returning a product that holds a light sub-assembly.

ReturnToTheirPlaces calls Position(), runs scatter on as1 without a seed and throws the Outcome away. It then positions again and compares. The components are already in place before the scatter, so the final comparison cannot tell a component that came back from one that never left. If scatter exited with an error and wrote nothing, the second position would find a complete product and compare would still be content. The test would pass without having shown what its name promises.

The remedy is to keep the scatter Outcome and to compare once between scatter and position. Scatter has to give kDone, and the comparison in between has to give kFailed with OUT OF PLACE in its output. With a scatter that does nothing, the present lines go on to a successful end, whereas the new lines stop at the second assertion, because compare then returns kDone. I use ASSERT_EQ and ASSERT_THAT here, since what follows says nothing about returning if the product was not scattered.

I keep the unseeded call as it is instead of giving it a seed, because it exercises scatter with no seed argument. The positions it yields are probably different on each run, so I do not demand an exact count after it. One OUT OF PLACE line and the failing exit code are enough to prove that something moved, and they hold even if a component happened to land where it belongs.

The test for one component per part checks for "placed 5 components", for the text "5 of 18 in place", and for the absence of OUT OF PLACE. It leaves out the other half of the result: 18 instances less 5 leaves 13 missing, and a product with missing instances is not a match, so compare should return kFailed. A result of "5 of 18 in place, 12 missing" passes under the present check, as does a compare that wrongly returns kDone. HasSubstr is also loose about the leading digit, since "15 of 18 in place" contains the same text.

The new check asks for "5 of 18 in place, 13 missing" as one piece, for kFailed, and for no SURPLUS alongside the existing ban on OUT OF PLACE. An output with 12 missing now fails, and so does one starting with 15, while the correct summary still passes. The joined text relies on compare writing its missing count straight after the count in place and leaving out counts that are zero. That matches the summary format the suite expects elsewhere, as far as I know it.

A partly filled product is also a natural starting point for position with --all-instances. CliWithAs1 hands every test five components that are not placed yet, so filling up from five that already stand at their first instance is a separate path. The new case runs --first-instances, asserts that 5 components were placed, and then runs --all-instances on the same product. Two opposite mistakes are possible here: leaving instances empty, or adding a second component where one already stands.

Compare with "18 of 18 in place" and kDone catches the first mistake, and the line count of tree guards against the second. Tree should print 2 + 1 + 18 lines, which is 21, and a product with five duplicates would print 26. I deliberately do not check the number in position's own message in this case. Whether it counts the five components that are already right is a matter of wording, while the state of the product is what matters.

The rods product gives the other missing case. It holds rod-assembly as a light component and nut as a document, and the existing test for it asserts 7 components placed and "7 of 7 in place" straight after flatten. A light sub-assembly has to move as one component, and its inner parts must not turn up in the count once it has moved. The new test therefore scatters rods with seed 7 and expects "0 of 7 in place, 7 out of place" with kFailed. It then positions without --all-instances and expects 7 of 7 again with kDone. The fixed seed makes the exact count repeatable.

Two tests now need the same flatten command with its three options, so I move it into the fixture class as FlattenRods, next to Compare. It returns the Outcome, which lets the existing test take its result from the helper and keep its checks. I considered a helper for scatter followed by compare too, but the two uses differ: one has no seed and expects only that something moved, the other has a seed and expects an exact count. A shared helper would need parameters that hide this difference.

Nothing in the program or in the shared fixture header has to change. Each test probably still works on its own copy of the files, as CliWithAs1 promises, so the additional scatter and position runs cannot leak into other tests. The cost is a few more runs of compare, which I accept because the intermediate comparison is what gives the round trips their meaning.

@@ -21,6 +21,11 @@
   // Compares the named product, as1 unless told otherwise, with the STEP file it was imported
   // from.
   Outcome Compare(const std::string& wip = "as1") { return Run({"compare", wip, "--with", Data("as1-oc-214.stp")}); }
+
+  // Makes the flat product rods of two components: rod-assembly in light form, nut as a document.
+  Outcome FlattenRods() {
+    return Run({"flatten", "as1", "--name", "rods", "--light", "rod-assembly", "--document", "nut"});
+  }
 };
 
 TEST_F(ThePartsOfAs1, BecomeFilesOfTheirOwn) {
@@ -102,7 +107,12 @@
 // in place.
 TEST_F(ThePartsOfAs1, ReturnToTheirPlaces) {
   Position();
-  Run({"scatter", "as1"});
+  const auto scattered = Run({"scatter", "as1"});
+  const auto moved = Compare();
+  // Without a real scatter the rest would pass on components that never left.
+  ASSERT_EQ(scattered.exitCode, kDone) << scattered.out << scattered.errors;
+  ASSERT_EQ(moved.exitCode, kFailed) << moved.out;
+  ASSERT_THAT(moved.out, HasSubstr("OUT OF PLACE"));
 
   const auto placed = Run({"position", "as1", "--matrix", kMatrix});
   const auto compared = Compare();
@@ -132,14 +142,32 @@
   const auto compared = Compare();
 
   EXPECT_THAT(placed.out, HasSubstr("placed 5 components"));
-  EXPECT_THAT(compared.out, AllOf(HasSubstr("5 of 18 in place"), Not(HasSubstr("OUT OF PLACE"))));
+  EXPECT_EQ(compared.exitCode, kFailed);
+  EXPECT_THAT(compared.out, AllOf(HasSubstr("5 of 18 in place, 13 missing"), Not(HasSubstr("SURPLUS")),
+                                  Not(HasSubstr("OUT OF PLACE"))));
+}
+
+// Five components stand at their first instances already. The other 13 instances are filled, and
+// none gets a second component.
+TEST_F(ThePartsOfAs1, FillTheOtherInstancesAfterTheFirst) {
+  const auto started = Run({"position", "as1", "--matrix", kMatrix, "--first-instances"});
+  ASSERT_THAT(started.out, HasSubstr("placed 5 components"));
+
+  const auto filled = Run({"position", "as1", "--matrix", kMatrix, "--all-instances"});
+  const auto compared = Compare();
+  const auto tree = Run({"tree", kWip});
+
+  EXPECT_EQ(filled.exitCode, kDone) << filled.out << filled.errors;
+  EXPECT_EQ(compared.exitCode, kDone) << compared.out << compared.errors;
+  EXPECT_THAT(compared.out, HasSubstr("18 of 18 in place"));
+  EXPECT_EQ(std::ranges::count(tree.out, '\n'), 2 + 1 + 18) << tree.out;
 }
 
 // The flat product holds rod-assembly and nut. Seven components are placed, and compare judges
 // only the 7 instances rods covers, so instances inside the light rod-assembly are not placed a
 // second time.
 TEST_F(ThePartsOfAs1, InsideAnAssemblyThatIsTakenAreNotPlacedAgain) {
-  const auto made = Run({"flatten", "as1", "--name", "rods", "--light", "rod-assembly", "--document", "nut"});
+  const auto made = FlattenRods();
   const auto placed = Run({"position", "rods", "--matrix", kMatrix, "--all-instances"});
   const auto compared = Compare("rods");
 
@@ -149,5 +177,24 @@
   EXPECT_THAT(compared.out, HasSubstr("7 of 7 in place"));
 }
 
+// The light rod-assembly moves as one component. The product holds all 7 components by then, so
+// they are put back without --all-instances.
+TEST_F(ThePartsOfAs1, ReturnToTheirPlacesTogetherWithAnAssemblyThatIsTaken) {
+  FlattenRods();
+  Run({"position", "rods", "--matrix", kMatrix, "--all-instances"});
+
+  const auto scattered = Run({"scatter", "rods", "--seed", "7"});
+  const auto moved = Compare("rods");
+  const auto placed = Run({"position", "rods", "--matrix", kMatrix});
+  const auto returned = Compare("rods");
+
+  EXPECT_EQ(scattered.exitCode, kDone) << scattered.out << scattered.errors;
+  EXPECT_EQ(moved.exitCode, kFailed);
+  EXPECT_THAT(moved.out, HasSubstr("0 of 7 in place, 7 out of place"));
+  EXPECT_THAT(placed.out, HasSubstr("placed 7 components"));
+  EXPECT_EQ(returned.exitCode, kDone) << returned.out;
+  EXPECT_THAT(returned.out, HasSubstr("7 of 7 in place"));
+}
+
 }  // namespace
 }  // namespace quintara::test
